The Fill Buffer and Copy Buffer dialogs ask for a hexadecimal start and end but say nothing about how many bytes that range covers. Both ends are included, so it is easy to be one byte off, and a reversed range goes unmentioned until OK is pressed. Show the length of the range in both dialogs, in hexadecimal and as a decimal byte count, and keep it current while the start or end changes. When the end lies before the start, say so there instead of giving a number. OK must behave as it does now, and the dialog should not jump in size while someone types.

Both dialogs are built by the one TBufferRangeDialog constructor, which puts a labelled TMultiBaseEdit per field into a form layout, adds the two buttons, connects them and calls ShowValues. The only signals connected there are the clicks on ButtonOk and ButtonCancel, so nothing reacts while the start and end are being typed. The user has to subtract two hexadecimal numbers mentally and remember to add one, because the range includes its end byte.

With start 100 and end 200, someone who wants 256 bytes gets 257, and the dialog gives no hint of it. After the change the length reads "101 (257 bytes)", and correcting the end to 1FF turns it into "100 (256 bytes)". I want both notations, because the hexadecimal figure matches the edits while the decimal one is what people usually have in mind. A lone "10" next to hexadecimal edits would be ambiguous. A range of one byte reads "1 (1 byte)".

The natural place is the shared constructor, since the fill and the copy both take a start and an end as their first two values. Building the row separately in TFill1 and TCopy1 would duplicate it, and the edits are private to the base class anyway. The text itself comes from a small free function beside RunBeside that takes two numbers, so the arithmetic stays apart from the widgets. The label can remain a local captured by a lambda, because no other member function needs it, and the class declaration stays as it is.

The reversed range needs its own branch. With start 200 and end 1FF, unsigned arithmetic would give a length of 0, and a larger distance would wrap around to a huge count. The function therefore compares first and returns "End before Start". Equal positions are in order and count as one byte, which agrees with the documented rule that only an end before the start is refused. I considered disabling ButtonOk in the reversed case, but the actions already answer it with a message and the dialog stays open, so I leave that path alone and make the row purely informative.

The numbers come from Value() on the first two edits, so the row uses the same reading of the text that the multi-base edit offers everywhere. An empty edit counts as 0, so an empty start with end F shows "10 (16 bytes)". That may look odd for a moment during typing, but it is what an empty start means to Value(). The edits hold at most seven hexadecimal digits, so the largest range is 0 to FFFFFFF, whose length of 10000000 fits easily in a uint32_t.

The label should follow textChanged rather than textEdited, because values also arrive through code. The connections have to exist before ShowValues runs, so that the kept values produce a length as soon as the dialog opens. While ShowValues fills the edits one after another, the label may briefly be computed from a new start and an empty end. The signal from the second edit corrects that before the dialog is on screen.

The layout uses SetFixedSize, which ties the dialog to its size hint, so a label that grows with its text could widen the window in the middle of typing. I reserve a minimum width measured from the text of the largest range, "10000000 (268435456 bytes)". In a proportional font a length made of wide letters could still need slightly more, but the visible jumps between short and long lengths are gone.

A test can construct TFill1 and TCopy1, find the label by its object name and set the text of the start and end edits. It should pin down 100 to 1FF, equal positions, the reversed pair 200 and 1FF, an empty start, and the length present right after construction. It is also worth checking that changing the third edit leaves the length alone, since only the first two edits are connected to it.

@@ -3,6 +3,7 @@
 
 #include "dialogs/multi_base_edit_form.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,21 @@
     {"Destionation", "EditDestination", 7, &FillCopyState::CopyDestination},
 }};
 // clang-format on
+
+// The highest position that seven hexadecimal digits can name.
+constexpr uint32_t LargestPosition = 0xFFFFFFF;
+
+// The size of the range start..end, both ends included, as the Length row shows it: hexadecimal
+// like the edits, then the decimal count. An end before the start gets a remark, since the
+// unsigned difference would wrap around.
+QString RangeLengthText(uint32_t start, uint32_t end)
+{
+    if (end < start)
+        return "End before Start";
+    const uint32_t length = end - start + 1;
+    const QString digits = QString::number(length, 16).toUpper();
+    return QString(length == 1 ? "%1 (%2 byte)" : "%1 (%2 bytes)").arg(digits).arg(length);
+}
 
 template <class Dialog>
 bool RunBeside(QWidget* editor)
@@ -65,6 +81,12 @@
         label->setBuddy(Edits[i]);
         form->addRow(label, Edits[i]);
     }
+    auto* length = new QLabel(this);
+    length->setObjectName("LabelLength");
+    // The layout below fixes the dialog to its size hint. Reserving room for the largest range
+    // keeps the window from changing its width while a position is typed.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(RangeLengthText(0, LargestPosition)));
+    form->addRow("Length", length);
     ButtonOk = new QPushButton("OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -84,6 +106,15 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TBufferRangeDialog::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TBufferRangeDialog::ButtonCancelClick);
+
+    // The first two edits are the start and the end in both dialogs. textChanged also reports text
+    // set by code, so the values that ShowValues puts in below give the first length. The row only
+    // informs: a range out of order is still refused by the action when OK is clicked.
+    auto showLength = [this, length] {
+        length->setText(RangeLengthText(Edits[0]->Value(), Edits[1]->Value()));
+    };
+    connect(Edits[0], &QLineEdit::textChanged, this, showLength);
+    connect(Edits[1], &QLineEdit::textChanged, this, showLength);
     ShowValues();
 }
 
